RF64 and BW64 files set a chunk's 32-bit size to 0xFFFFFFFF when its real 64-bit size is in the ds64 chunk. listChunks takes that marker as the real size. The audio data chunk of a long recording is therefore listed with the wrong length, and the chunks after it are lost. When an earlier ds64 chunk gives a non-zero size for such a chunk, whether it is the data chunk or one in the ds64 table, list it with that size and carry on from its real end. Sizes in other containers must stay as they are.

The walk in listChunks takes chunk.size from the 32-bit field of each header, computes chunk.stored from it, and then uses chunk.offset + chunk.size to find the next header. That is right for RIFF and FORM. In RF64 and BW64, however, a field of 0xFFFFFFFF is a marker, not a length. The real length is in the ds64 chunk, which comes before the chunks that need it. The present lines list ds64 like any other chunk and never look at its contents.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, and a data chunk whose header is at 72 and whose data starts at 80. Suppose the data holds 5,000,000,000 bytes and a LIST chunk follows. Today the data chunk gets size and stored of 4294967295, and the walk looks for the next header around 4294967375, in the middle of the samples. It most likely stops there because the bytes are not a printable identifier, and if they happen to be printable it lists a chunk that does not exist. With ds64 taken into account, size and stored are 5000000000 and the next header is read at 5000000080, where LIST is.

Short files suffer too, if a writer uses the marker regardless of length. With 1000 bytes of data at 80, followed by a LIST chunk of 34 bytes including its header, the file is 1114 bytes long. Today stored becomes 1034, which counts the LIST chunk as audio, and the walk ends because stored is less than size. Afterwards the data chunk has size and stored of 1000, and LIST is listed with its data at 1088. A caller therefore sees a different size and more chunks for such files, which is the purpose of the change.

I resolve the size inside the walk, before stored is computed, so the clamp to the file's end, the padding choice and the position of the next header all follow from the real value. Correcting the list after the walk would fix the numbers but not find the later chunks, because the walk would already have gone astray. Leaving it to callers has the same fault, and the decoder that keeps the result of listChunks would need its own ds64 parser.

The ds64 layout has a dedicated 64-bit field for data at byte 8, and a table for other identifiers: an entry count at byte 24, then 12-byte entries of identifier and size from byte 28. ds64Size handles both. It checks the number of bytes it was given before each read, so a wrong entry count merely ends the search at the last whole entry. The first entry that matches an identifier wins.

A zero from ds64Size means that no usable size exists, either because the field or entry is absent or because a writer never filled it in. In that case the marker stays as the size, as today. Accepting a zero would make the walk read the samples as chunk headers. A ds64 size larger than the file needs no special handling: stored is clamped to the remaining bytes and the walk ends, so chunk.offset + chunk.size is only used when it lies within the file.

The ds64 bytes are read only in RF64 and BW64 containers, and only until a non-empty ds64 chunk has been found. In the other containers the vector stays empty, ds64Size returns 0, and a size of 0xFFFFFFFF means what it does now. I use bytesAt, which the walk already uses for its probes, and limit the read to 4096 bytes so that a damaged ds64 size cannot make it load a large part of the file. That leaves room for 339 table entries, which is probably far more than real files carry. The opening comment says exactly what the file walk reads, so it has to mention ds64 as well.

A test can use the 1114-byte layout held in memory and check the data chunk's size, its stored value and the LIST chunk after it. Further cases should cover a marker resolved through the table, a zero data size that keeps 4294967295, a ds64 size beyond the end of the file, and a plain RIFF file with a ds64 chunk whose marker stays untouched. The example with 5,000,000,000 bytes is better left to a sparse file, if the test setup allows one.

@@ -2,7 +2,9 @@
  * Lists the chunk headers of a RIFF or FORM file, or of a block of chunks in memory. Both walks go
  * from header to header, trust each declared size, and let nextChunkAt choose the padded or
  * unpadded position after an odd size. The file walk reads only the 12-byte container header, each
- * 8-byte chunk header and the 4-byte probes. The block walk reads nothing outside the block.
+ * 8-byte chunk header, the 4-byte probes and, in RF64 and BW64 files, the start of the ds64 chunk,
+ * whose 64-bit sizes stand in for sizes of 0xFFFFFFFF. The block walk reads nothing outside the
+ * block.
  */
 #include "plugins/system/riff_chunks.h"
 
@@ -27,6 +29,30 @@
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   }
   return true;
+}
+
+uint64_t littleEndian64(const uint8_t* p) {
+  return uint64_t{littleEndian32(p)} | uint64_t{littleEndian32(p + 4)} << 32;
+}
+
+// In RF64 and BW64 files this 32-bit size says that the ds64 chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// How much of a ds64 chunk is read: its 28 fixed bytes and a table of up to 339 entries.
+constexpr uint64_t kMaxDs64Bytes = 4096;
+
+// The size that the data of a ds64 chunk gives for the chunk `id`: "data" has a field of
+// its own, other chunks have 12-byte table entries (id, 64-bit size). 0 when it gives none.
+uint64_t ds64Size(const std::vector<uint8_t>& ds64, const std::string& id) {
+  if (id == "data") return ds64.size() >= 16 ? littleEndian64(ds64.data() + 8) : 0;
+  if (ds64.size() < 28) return 0;
+  const uint32_t entries = littleEndian32(ds64.data() + 24);
+  size_t at = 28;
+  for (uint32_t i = 0; i < entries && ds64.size() - at >= 12; ++i, at += 12) {
+    const uint8_t* entry = ds64.data() + at;
+    if (std::memcmp(entry, id.data(), 4) == 0) return littleEndian64(entry + 4);
+  }
+  return 0;
 }
 
 // Where the chunk after one whose data ends at `data_end` starts. Some writers leave
@@ -59,6 +85,9 @@
     return std::nullopt;
   }
   const auto end = static_cast<uint64_t>(length);
+  // The start of the ds64 chunk's data once the walk has passed it; stays empty in RIFF and FORM.
+  const bool may_have_ds64 = list.container == "RF64" || list.container == "BW64";
+  std::vector<uint8_t> ds64;
   uint64_t at = 12;
   // The walk also stops at a short read or a header whose identifier is not printable ASCII,
   // keeping the chunks listed so far.
@@ -68,11 +97,18 @@
     ChunkRef chunk;
     chunk.id.assign(reinterpret_cast<const char*>(header), 4);
     chunk.size = big_endian ? bigEndian32(header + 4) : littleEndian32(header + 4);
+    // A ds64 size of 0 was never filled in; the size then stays as the header has it.
+    if (chunk.size == kSizeInDs64) {
+      if (const uint64_t size = ds64Size(ds64, chunk.id); size != 0) chunk.size = size;
+    }
     chunk.offset = at + 8;
     // chunk.offset never passes end here, because the loop needs at + 8 <= end, so the subtraction
     // cannot wrap.
     chunk.stored = std::min(chunk.size, end - chunk.offset);
     list.chunks.push_back(chunk);
+    if (may_have_ds64 && ds64.empty() && chunk.id == "ds64") {
+      ds64 = file.bytesAt(chunk.offset, static_cast<size_t>(std::min(chunk.stored, kMaxDs64Bytes)));
+    }
     if (chunk.stored < chunk.size) break;
     at = nextChunkAt(chunk.offset + chunk.size, (chunk.size & 1) != 0,
                      [&](uint64_t offset) { return file.bytesAt(offset, 4); });
